The tests for splitting into a chosen folder check the status text and whether the split completed, but not the outcome the job hands to the front ends, which decide from it alone what comes next. A refusal could be reported as a failure, or a full card as one pulled out, and these tests would still pass. Pin the outcome for a finished split, for refusals over free space, the file's place, a folder of parts and FAT names, for a folder that goes away, and for a write that fails there. Old parts should survive a low-space refusal.

These tests watch a split a copy through two windows: `host->completed`, which becomes true when the completion status is shown, and `host->statusText`, the sentence on the status line. Both matter to a person looking at the screen. Neither is what the program itself acts on. `JobOutcome` is documented as the value from which the front ends alone decide what comes next, and the recording host already keeps it in `outcome` once the last post has run.

None of the places I am changing reads that value. In the free-space test, a run that is one byte short is checked for the wording of its refusal and for an empty folder. If the job told that refusal with `FailureKind::fileSystem` instead of `FailureKind::lowSpace`, the sentence would be the same and the test would pass. The same holds for the folder that goes away mid-run: the text says it was removed or unmounted, but nothing requires the outcome to say `FailureKind::destination`.

I considered comparing `outcome->failure` directly in each test. That is short, but it leaves the rest of the outcome loose: the request it echoes, the message, and the file it speaks of. Those facts are the same for every split a copy, so one function should state them, and each test should supply only what is particular to it: the file, the `JobEnd` and the `FailureKind`.

So `expectOutcome` first asserts that an outcome arrived at all, because a job that never tells how it ended is a fault of its own. It then checks the request's kind, path and destination, the end and the failure, that `message` equals the recorded status text, and that `filePath` is the file with `fileIsThere` true. The last check belongs to this kind of job: a copy leaves its source where it was, however it ends, so a front end must never be told that the file is gone.

The file is a parameter and not always `run.path`, because two of the tests split something else. The one about a file inside the folder to be replaced writes its own copy below the destination, one of them reached through a link. The FAT test makes files with names such as `Ti:tle.nsp`. In both, the outcome should name the file as it was given, just as the status sentence in the first of them does.

A completed split has more to say, so it gets `expectCompletedOutcome`. It asks for `folderPath` to be the folder inside the chosen destination and for `folderLeft` to be present and complete. The expected parts are computed from the size of the original and `S`, not passed in as a count. For the 2 * S + 5 bytes of the first test, that is 8197 bytes, the parts must be 4096, 4096 and 5 bytes long, with indices 0, 1 and 2. Reading the bytes through the model and comparing them with the original ties the description to what is really on the volume.

The refusals are straightforward. A file lying in the folder to be replaced, a destination that is a folder of parts or lies in one, and a name FAT cannot hold all end as `JobEnd::refused` with `FailureKind::refused`, which the enum describes as refused before anything was changed. Want of space also ends as refused, but it has its own kind, and a front end can only offer something useful about space if that kind is kept apart. Both are written down where the matching sentence is already checked.

The folder that disappears is different: writing has begun, so the end is `JobEnd::failed`, and the kind is `FailureKind::destination`. That applies to the removed, replaced and unmounted cases alike, since the loop already expects one and the same sentence for all three. The check sits inside the loop, so each case that runs is held to it.

That kind is only meaningful if it is not used too freely, which calls for the opposite case: a write that fails while the folder is still there. The fixture's header offers `FileSizeLimit`, which makes a write past the limit fail for real with `EFBIG`. I prefer it to a fault injected by operation name, because it does not depend on which copy path the job takes. With a limit of S / 4, or 1024 bytes, the first part cannot reach its 4096 bytes. The outcome must then be `FailureKind::fileSystem`, and the status must not claim that the folder was removed or unmounted.

The limit applies to the whole process, so it lives in a block around the run alone and is gone before anything is checked. I do not state whether the unfinished folder is still there after that failure, because the enum and the outcome say nothing on it. What matters to the user is that the final name was not taken and that the same destination works afterwards. So a second run writes into the same folder without the limit and must leave exactly one entry, `Title_split.nsp`, with a completed outcome.

There is another way for a completed outcome to mislead: it could describe the wrong folder. `outputFolderPath` names a folder beside the file, and the chosen destination holds one of the same name. If an old split stands in both places, an outcome built from the wrong path would still find a valid split folder there. The new test plants both, runs files of 4101, 8197 and 12293 bytes, and expects the outcome to describe the new parts in the chosen folder. The old split beside the file must still hold its own bytes, since this job has no business there.

The refusal for space also deserves a case where there is something to lose. With an old split at the output path and one free byte, a file of 3 * S + 5 bytes needs 24586 bytes on the same volume, far more than the small old split is likely to give back even if it is counted as free. The job must refuse with `FailureKind::lowSpace`, and the old folder must hold the same bytes as before. Otherwise the user would lose the old parts without getting new ones.

I keep the limits of this in mind. For refusals I do not check `folderPath` or `folderLeft`, because the header does not settle whether a refused job has worked on a folder at all, and a test should not invent that rule. The existing text checks stay as they are, since the outcome repeats the sentence but does not prove that it is the right one.

Everything used here is already within reach: `JobOutcome` comes from the engine's job header, and `bytesOf` and `modelOf` come from the split-folder support header that provides `makeOldSplit`. No new include is needed. The program itself does not change, and I expect these checks to hold as it stands, because they follow the documented meaning of each field. They still have to be run to confirm it, above all the `EFBIG` case, where the failure probably surfaces from the copy of the first part.

@@ -51,6 +51,43 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// What the front ends go on from: the job that was asked for, how it ended and why, the
+// text on the status line, and the file, which a copy leaves in its place however it ends.
+void expectOutcome(const CopyTo& run, const std::string& file, JobEnd end, FailureKind failure)
+{
+    ASSERT_TRUE(run.host->outcome.has_value()) << "the job never told how it ended";
+    const JobOutcome& outcome = *run.host->outcome;
+    EXPECT_EQ(outcome.request.kind, JobKind::splitACopy);
+    EXPECT_EQ(outcome.request.path, file);
+    EXPECT_EQ(outcome.request.destination, run.destination);
+    EXPECT_EQ(outcome.end, end) << outcome.message;
+    EXPECT_EQ(outcome.failure, failure) << outcome.message;
+    EXPECT_EQ(outcome.message, run.host->statusText);
+    EXPECT_EQ(outcome.filePath, file);
+    EXPECT_TRUE(outcome.fileIsThere);
+}
+
+// After a completed split, also the folder of parts in the chosen folder, read as a
+// finished split of the file.
+void expectCompletedOutcome(const CopyTo& run)
+{
+    expectOutcome(run, run.path, JobEnd::completed, FailureKind::none);
+    ASSERT_TRUE(run.host->outcome.has_value());
+    const JobOutcome& outcome = *run.host->outcome;
+    EXPECT_EQ(outcome.folderPath, run.output);
+    ASSERT_TRUE(outcome.folderLeft.has_value());
+    const SplitFolder& left = *outcome.folderLeft;
+    const uint64_t size = run.original.size();
+    std::vector<SplitPart> expected;
+    for (uint64_t offset = 0; offset < size; offset += S)
+        expected.push_back({static_cast<int64_t>(expected.size()), std::min(S, size - offset)});
+    EXPECT_EQ(left.state, SplitFolderState::complete) << left.problem;
+    EXPECT_EQ(left.path, run.output);
+    EXPECT_EQ(left.parts, expected);
+    EXPECT_EQ(left.fileLength, size);
+    EXPECT_EQ(bytesOf(left), run.original);
+}
+
 void expectFileAsItWas(const CopyTo& run)
 {
     EXPECT_EQ(readFile(run.path), run.original);
@@ -68,6 +105,7 @@
     EXPECT_EQ(there.host->posted, beside.host->posted);
     EXPECT_EQ(listFolder(there.target.path()), std::vector<std::string>{"Title_split.nsp"});
     EXPECT_EQ(joinParts(there.output, 3), there.original);
+    expectCompletedOutcome(there);
     expectFileAsItWas(there);
     // Line by line the same account, but for the path in the line of the old folder's removal.
     auto lines = there.host->lines();
@@ -121,6 +159,7 @@
             }
             EXPECT_FALSE(run.host->completed);
             ASSERT_EQ(run.host->posted.size(), 1u);
+            expectOutcome(run, run.path, JobEnd::refused, FailureKind::lowSpace);
             const std::string& refusal = run.host->statusText;
             EXPECT_EQ(run.host->posted[0], "showStatus: " + refusal);
             EXPECT_EQ(refusal.rfind("Not enough free space in '" + run.destination + "': ", 0), 0u)
@@ -175,6 +214,7 @@
         writeFile(file, run.original);
         run.run(file);
         EXPECT_FALSE(run.host->completed);
+        expectOutcome(run, file, JobEnd::refused, FailureKind::refused);
         EXPECT_EQ(run.host->statusText, "'" + file + "' lies in '" + run.destination + "/" +
                                             replaced +
                                             "', which the split replaces with the new parts. Move "
@@ -216,6 +256,7 @@
         const std::string where = *c.splitFolder ? "' lies in '" + (places / c.splitFolder) +
                                                        "', a folder of parts"
                                                  : "' is a folder of parts";
+        expectOutcome(run, run.path, JobEnd::refused, FailureKind::refused);
         EXPECT_EQ(run.host->statusText, "'" + run.destination + where +
                                             ": anything written there would keep it from "
                                             "joining back into its file. Choose another folder. "
@@ -342,12 +383,75 @@
                       "' was removed or unmounted while the parts were written (was the card "
                       "taken out?), so the split was not completed. The file was left as it "
                       "was.");
+        expectOutcome(run, run.path, JobEnd::failed, FailureKind::destination);
         EXPECT_FALSE(exists(run.output));
         EXPECT_FALSE(exists(run.output + ".partial"));
         expectFileAsItWas(run);
         // The folder moved aside is no test folder's own.
         std::filesystem::remove_all(run.destination + ".old");
     }
+}
+
+// A write that fails while the folder is still there is a failure of the file system, not
+// a card taken out: the parts never take their name, and the folder can be used again.
+TEST(CopyDestination, AWriteThatFailsThereIsNotTakenForAFolderGone)
+{
+    for (const uint64_t limit : {S / 4, S / 2}) {
+        SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+        CopyTo run(2 * S + 5);
+        {
+            FileSizeLimit noLonger(limit);
+            run.run();
+        }
+        EXPECT_FALSE(run.host->completed);
+        expectOutcome(run, run.path, JobEnd::failed, FailureKind::fileSystem);
+        EXPECT_EQ(run.host->statusText.find("was removed or unmounted"), std::string::npos)
+            << run.host->statusText;
+        EXPECT_FALSE(exists(run.output));
+        expectFileAsItWas(run);
+
+        // The same folder once writes succeed again, whatever the failure left in it.
+        CopyTo again(2 * S + 5, run.destination);
+        again.run();
+        ASSERT_TRUE(again.host->completed) << ::testing::PrintToString(again.host->posted);
+        expectCompletedOutcome(again);
+        EXPECT_EQ(listFolder(run.destination), std::vector<std::string>{"Title_split.nsp"});
+    }
+}
+
+// The outcome tells of the new parts in the chosen folder: neither of the old ones they
+// replaced there, nor of a split of the same name beside the file, which stays.
+TEST(CopyDestination, TheOutcomeTellsOfTheNewPartsInTheChosenFolder)
+{
+    for (const uint64_t wholeParts : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(wholeParts) + " whole parts and 5 bytes");
+        CopyTo run(wholeParts * S + 5);
+        const std::string beside = makeOldSplit(run.folder, S);
+        makeOldSplit(run.output, S);
+        run.run();
+        ASSERT_TRUE(run.host->completed) << ::testing::PrintToString(run.host->posted);
+        expectCompletedOutcome(run);
+        EXPECT_EQ(listFolder(run.destination), std::vector<std::string>{"Title_split.nsp"});
+        EXPECT_EQ(listFolder(run.dir.path()),
+                  (std::vector<std::string>{"Title.nsp", "Title_split.nsp"}));
+        EXPECT_EQ(bytesOf(modelOf(run.folder, S)), beside);
+        EXPECT_EQ(readFile(run.path), run.original);
+    }
+}
+
+// Refused for want of space, the split has not touched the old parts it would replace.
+TEST(CopyDestination, ARefusalForSpaceLeavesTheOldPartsThere)
+{
+    CopyTo run(3 * S + 5);
+    const std::string old = makeOldSplit(run.output, S);
+    run.fileSystem.freeBytesOf[run.destination] = 1;
+    run.run();
+    EXPECT_FALSE(run.host->completed);
+    expectOutcome(run, run.path, JobEnd::refused, FailureKind::lowSpace);
+    EXPECT_EQ(listFolder(run.destination), std::vector<std::string>{"Title_split.nsp"});
+    EXPECT_EQ(listFolder(run.output), (std::vector<std::string>{"00", "01"}));
+    EXPECT_EQ(bytesOf(modelOf(run.output, S)), old);
+    expectFileAsItWas(run);
 }
 
 // The name rule of FAT and exFAT, with the volume's kind injected: this kernel has no vfat
@@ -378,6 +482,7 @@
             EXPECT_FALSE(run.host->completed);
             EXPECT_EQ(run.host->posted,
                       std::vector<std::string>{"showStatus: " + run.host->statusText});
+            expectOutcome(run, file, JobEnd::refused, FailureKind::refused);
             EXPECT_EQ(run.host->statusText,
                       "The folder " + quotedName(outputFolderName(file)) + " cannot be made in '" +
                           run.destination + "': its name has " + problem + ", which " + rules +
